When the special button loses or replaces the player's skill selection, it does so silently. A stored slot index outside the wheel is swapped for another and then overwritten, a selection that matches no slot is saved as slot 0, and a missing slot or combat hub is just skipped. Someone looking at a hidden button or a wrong skill has nothing to start from. Each of these cases should leave a readable line on the error stream that names the button's object and the slot, stored value or skill involved. Selection, display and stored results must stay as they are.

The special button takes its selection through several steps, and each step has a quiet way out. OnEnable initiates the slots whose Ref resolves and says nothing about the others. It then asks StoredSlot for an index and takes that slot's skillData. SetDefaultSkill writes an index back, Choose reads a slot by number, and Apply passes the skill to the combat hub when there is one. If any of these goes wrong, what remains is a null or unexpected selectedSkillData, a stored 0 that nobody chose, or a skill that only the button has, with no trace of which step caused it.

The stored index is the worst case, because the evidence is destroyed. StoredSlot reads a negative index, or one beyond the wheel, as the fallback kDefaultSlot, and returns -1 if the wheel does not have that slot either. A moment later OnEnable calls SetDefaultSkill, which writes its own result under the same key. By the time anybody inspects the preferences, the bad value is gone, so it has to be reported before that call.

To report it, I read the raw value with Prefs::GetInt under kDefaultSlotKey, using kDefaultSlot as the default, and compare it with what StoredSlot returns. Giving both reads the same default matters: a missing key then yields 1 from each on a wheel that has slot 1, so a first start stays silent. The two differ only when StoredSlot had to reject the number, which is exactly the condition worth a message.

Take a wheel of six slots and a stored value of 7. Today StoredSlot returns 1, slot 1 supplies the skill, and if only slot 1 holds that skill, the key now holds 1 and the 7 has vanished. With the change the selection and the stored 1 are the same, but the error stream says that default_skill_index reads 7, outside the wheel's 6 slots, and that slot 1 is used. On a wheel with a single slot the fallback does not exist either, so the message ends with "nothing is selected" instead.

The slot loop in OnEnable has to know the slot's number to name it, so it goes over indices and calls Slot(i) instead of walking the Refs. The order and the Initiate calls are the same as before. An entry that resolves to nothing is reported as missing, whether it was never set in the data or its target has been destroyed. Slot(i) returns null for both, so the text does not pretend to tell them apart.

In SetDefaultSkill the variable stored starts at 0, which makes "found in slot 0" and "found nowhere" look identical. I start it at -1, let the existing loop run, and treat a value still below zero as no match: it is reported and then set to 0. The integer that reaches Prefs::SetInt is therefore the same as today in every case. The existing comment that no match stores 0 stays true.

No match can also happen with a null selection, when all slots are filled and none of them equals nullptr. That deserves the same line, since slot 0 then becomes the default although nobody chose it. A small helper turns the selection into text, giving either the skill's skillName in quotes or "no skill", so a null pointer never has to be dereferenced for a message.

Choose needs some restraint. It clears the selection when Slot returns null, and an empty slot that exists also gives a null skill, but the latter is an ordinary choice and should not be reported. I only speak when the slot itself is missing and there is a selection to lose. For example, Choose(6) on six slots with a skill named Pulse selected sets selectedSkillData to nullptr today without a word. Afterwards it does the same and prints that slot 6 is missing and skill 'Pulse' is no longer selected. A second identical call finds nothing selected and prints nothing, so repeated calls cannot flood the output.

Apply has the most confusing outcome of all. If LivePlayerCombat returns null, SetSkill is skipped, yet SetDefaultSkill still updates the button and the stored index. The HUD then shows a skill the combat side never received. I keep that behaviour, because the button may well be legitimately used without a live hero, and only add the else branch that says so.

For output I use std::fprintf to stderr. The engine probably has its own log, and whether these lines should go through it still has to be checked; the standard stream needs only cstdio and leaves other files alone. One helper adds the "SpecialUI" prefix and the game object's name, so several buttons can be told apart and the format is written once. Messages are built as std::string, but only inside the failing branches, so the normal path builds no message text.

I deliberately leave the per-frame work without messages. A line there would repeat many times a second, and remembering what has already been said would need a new member in the class declaration. I also do not report a skill that sits in two slots: the comment in SetDefaultSkill documents that the last slot wins, so this is a rule and not a fault.

A test should pin the results first: a stored 7 on six slots still selects slot 1, an unmatched skill still stores 0, and Choose with a missing slot still clears the selection. With stderr captured, it can then check that each of these prints one line with the right number or name, that a missing key on a full wheel prints nothing about the stored index, and that a second Choose of the same missing slot is silent. The existing direct call to SetDefaultSkill in the wheel label test needs no adjustment, since at most it gains a line on the error stream.

@@ -3,11 +3,15 @@
  * readiness and input from the skill slots. OnEnable loads the slots and takes the selection from
  * the stored index; after that Choose changes selectedSkillData, and Apply hands it to the combat
  * hub and stores its slot. The cooldown lives in the Skill itself, so the slots, the button's fill
- * and ReadyToFire read one value.
+ * and ReadyToFire read one value. A selection that gets lost or replaced on the way (a missing
+ * slot, a stored index outside the wheel, a skill no slot holds, no combat hub to take it) is
+ * reported on the error stream; what the button then does is the same as without the report.
  */
 #include "game/hud/special_ui.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/ui/image.h"
@@ -19,6 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// One line on the error stream, under the name of the button's object. There is no memory of what
+// was said before, so it is not for the calls that come every frame.
+void LogSelection(const SpecialUI& ui, const std::string& message) {
+  std::fprintf(stderr, "SpecialUI '%s': %s\n", ui.gameObject().name().c_str(), message.c_str());
+}
+
+// The selection as the messages name it.
+std::string SkillLabel(const Skill* skill) {
+  return skill ? "skill '" + skill->skillName + "'" : "no skill";
+}
+
+}  // namespace
+
 SkillWheelSlot* SpecialUI::Slot(int slot) const {
   if (slot < 0 || slot >= SlotCount()) return nullptr;
   return slots[static_cast<std::size_t>(slot)].Get();
@@ -28,10 +47,25 @@
 
 void SpecialUI::OnEnable() {
   // The slots load their skills first, because the selection below is read from one of them.
-  for (const eng::Ref<SkillWheelSlot>& s : slots) {
-    if (SkillWheelSlot* slot = s.Get()) slot->Initiate();
+  for (int i = 0; i < SlotCount(); ++i) {
+    if (SkillWheelSlot* slot = Slot(i)) {
+      slot->Initiate();
+    } else {
+      LogSelection(*this, "slot " + std::to_string(i) + " is missing");
+    }
   }
-  const SkillWheelSlot* slot = Slot(StoredSlot(kDefaultSlotKey, kDefaultSlot));
+  // Compared before SetDefaultSkill overwrites the stored index. A missing key reads as
+  // kDefaultSlot on both sides, so a first start is not reported on a wheel that has that slot.
+  const int wanted = eng::Prefs::GetInt(world(), kDefaultSlotKey, kDefaultSlot);
+  const int used = StoredSlot(kDefaultSlotKey, kDefaultSlot);
+  if (used != wanted) {
+    const std::string outcome =
+        used < 0 ? "nothing is selected" : "slot " + std::to_string(used) + " is used";
+    LogSelection(*this, std::string(kDefaultSlotKey) + " reads " + std::to_string(wanted) +
+                            ", outside the wheel's " + std::to_string(SlotCount()) + " slots; " +
+                            outcome);
+  }
+  const SkillWheelSlot* slot = Slot(used);
   selectedSkillData = slot ? slot->skillData : nullptr;
   SetDefaultSkill();
   selectedIndex = -1;
@@ -47,21 +81,37 @@
   ShowItemName(chosen ? &chosen->skillName : nullptr);
   // The last slot holding the selection wins, so a skill in slots 1 and 4 stores 4. A null
   // selection matches empty slots, and no match at all stores 0.
-  int stored = 0;
+  int stored = -1;
   for (int i = 0; i < SlotCount(); ++i) {
     const SkillWheelSlot* slot = Slot(i);
     if (slot && slot->skillData == chosen) stored = i;
+  }
+  if (stored < 0) {
+    LogSelection(*this,
+                 "no slot matches the selection (" + SkillLabel(chosen) + "); slot 0 is stored");
+    stored = 0;
   }
   eng::Prefs::SetInt(world(), kDefaultSlotKey, stored);
 }
 
 void SpecialUI::Choose(int slot) {
   const SkillWheelSlot* s = Slot(slot);
+  // Reported only when there is a selection to lose, so a repeated call stays quiet. An empty
+  // slot is a choice like any other.
+  if (!s && selectedSkillData) {
+    LogSelection(*this, "slot " + std::to_string(slot) + " is missing; " +
+                            SkillLabel(selectedSkillData) + " is no longer selected");
+  }
   selectedSkillData = s ? s->skillData : nullptr;
 }
 
 void SpecialUI::Apply() {
-  if (CombatManager* hub = LivePlayerCombat(world())) hub->SetSkill(selectedSkillData);
+  if (CombatManager* hub = LivePlayerCombat(world())) {
+    hub->SetSkill(selectedSkillData);
+  } else {
+    LogSelection(*this, "no combat hub to take the selection (" + SkillLabel(selectedSkillData) +
+                            "); only the button has it");
+  }
   SetDefaultSkill();
 }
 
